When a check of a full 80-column card fails in the card writing tests, the report prints the two strings but no column numbers. The rules under test are stated in columns, so whoever reads the failure has to count characters through long runs of blanks to find the wrong field. The checks that compare one full card should report which columns differ, counted from 1, and show the written and the expected card lined up under a column ruler, even when a card holds bytes outside ASCII. They must stay as strict as today, and the report needs tests of its own.

The comment at the top says that the written cards are compared column by column, and the comments beside the checks speak in columns too: cells 20, 21 and 23 fill columns 65-68, 69-72 and 77-80, and D1 carries cell 20 in columns 1-5. The full-card checks themselves use EXPECT_EQ on two strings. When such a check fails, the report prints both strings and leaves the reader to work out where they part.

That is awkward because a card is mostly blanks and short numbers that look alike. The rule being tested is "this cell lands in these columns", so the useful answer is a column range that can be held against the comment. EXPECT_EQ knows nothing of that and cannot give it for a single line of text.

Take the second card of storm 2, lines[3], whose factors are expected as "  1.  .5    2.25" from column 65 on. Suppose the writer put .5 one field too far right, giving "  1.      .52.25". Today the report shows two 80-character strings that differ near the end, and I have to count to find out where. With the new comparison the report names columns 71-72 and 75-76, which says at once that a value has moved from the field 69-72 to the field 73-76.

The natural tool is a predicate formatter for EXPECT_PRED_FORMAT2, which googletest already offers. SameCard receives the source text of both arguments and their values, returns success when the strings are equal, and otherwise builds the report. The failure is still recorded at the line of the check, and a trailing message such as "followed by the next C card" can still be streamed onto it. A helper that called EXPECT_EQ inside itself would report its own line instead of the test's.

Strictness must not change, so the decision inside SameCard is plain string equality, card == expected, made before anything else. The column report is computed only for a failure and cannot turn one into a pass. A card that is one blank too short still fails, as it does with EXPECT_EQ.

The columns are worked out by DifferingColumns. It walks the longer of the two lengths, and a position that only one string has counts as differing. Neighbouring differing columns are joined into a range, since one wrong field usually spoils several columns in a row. For "100 .5" against " 50 .6" it gives "1-2, 6". For "E" against "E  " it gives "2-3", in either order of the arguments. If the blank D1 card came out with 79 blanks instead of 80, it would give "80".

Counting starts at 1 because the comments in these tests do so, while substr counts from 0. The conversion happens in one place, inside DifferingColumns, and the ruler counts the same way, so the numbers in the report can be read straight against the comments.

The ranges alone would be enough to find the field, but not to see what was written there. So the report also shows the written and the expected card, each between brackets so that trailing blanks and a wrong length are visible. Above them stands a two-line ruler: tens on the first line, the last digit of each column number on the second. The labels "written  [" and "expected [" are both ten characters wide, and the ruler is indented by ten to match.

The title test is the awkward case. Its first card contains two E9 bytes, and printing them raw would upset a terminal that expects UTF-8, while printing escapes would push the rest of the card out from under the ruler. OnePerColumn therefore shows any byte outside printable ASCII as a question mark, which keeps one character per column. The test for it, c < ' ' || c > '~', holds whether char is signed or unsigned, because E9 is either negative or above the tilde.

The cost is that two different bytes outside ASCII look the same in the two displayed cards. The list of differing columns is computed from the real bytes before any replacement, so it still names that column. I accept this, because the display is there to orient the reader and the comparison itself does not depend on it.

I convert the checks that compare one full card: the two D cards and two D1 cards in the D1 test, the cards of the three storms in the B1 test, and the title card in the text test. The slices such as lines[9].substr(55) keep EXPECT_EQ, because a ruler starting at 1 would give misleading column numbers for a piece cut from the middle of a card. The blank line lines[7] and the end card "E" are not 80-column cards, and EXPECT_EQ serves them well.

The whole-deck check also stays as it is. It compares the complete text including every CR LF, and treating that as one card would number columns across line ends. Its value lies in being exact about the line ends, so I leave it alone.

Since a report is only seen when something fails, nothing would notice if it were wrong. So it needs its own tests. One pins DifferingColumns for equal strings, a single column, a range followed by a single column, and unequal lengths both ways. The other pins the full message for a short title whose eighth column holds an E9 byte where a plain e is expected, including the ruler and the question marks, and checks that equal cards with E9 bytes succeed.

Two smaller points follow. The helpers use std::max and std::size_t, so I include <algorithm> and <cstddef> directly. The top comment says that each test starts from a ready deck, which does not hold for the two report tests, so it has to say so. The namespace needs care as well: both tovan and tovan::testing are opened here, so googletest's types must be written with a leading ::testing to avoid an ambiguous name.

@@ -3,12 +3,16 @@
  * by column. Each test starts from a ready deck (ValidB2Deck or HyetographDeck), sets grid cells
  * by column and row, and then checks one writing rule: card order, the blank line that closes the
  * B records, indexes turned into coded fields, D1 cards, B1 storms spread over cards, or text cut
- * to its field.
+ * to its field. Full cards are compared with SameCard, which reports the columns that differ; the
+ * CardReport tests need no deck and check that report itself.
  */
 #include "SaveTestDecks.h"
 #include "fileio/SaveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace tovan;
 using namespace tovan::testing;
@@ -34,7 +38,79 @@
     return Padded(numberAndId + depthsAndFactors);
 }
 
+// The columns in which two cards differ, counted from 1, as in "13-15, 65". A column that only the
+// longer card has counts as differing.
+std::string DifferingColumns(const std::string& card, const std::string& expected) {
+    const std::size_t width = std::max(card.size(), expected.size());
+    const auto differs = [&](std::size_t i) {
+        return i >= card.size() || i >= expected.size() || card[i] != expected[i];
+    };
+    std::string columns;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i + 1;
+        while (i + 1 < width && differs(i + 1))
+            ++i;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first);
+        if (i + 1 > first) columns += "-" + std::to_string(i + 1);
+    }
+    return columns;
+}
+
+// Two lines numbering the columns from 1, tens above units, indented to stand above the cards.
+std::string Ruler(std::size_t width) {
+    const std::string indent(10, ' ');
+    std::string tens, units;
+    for (std::size_t column = 1; column <= width; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    return indent + tens + "\n" + indent + units + "\n";
+}
+
+// The card with '?' for each byte outside printable ASCII, so that it stays under the ruler.
+std::string OnePerColumn(std::string card) {
+    for (char& c : card) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return card;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a failure report in card columns.
+::testing::AssertionResult SameCard(const char* cardCode, const char* expectedCode,
+                                    const std::string& card, const std::string& expected) {
+    if (card == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cardCode << " is not " << expectedCode
+           << "; columns that differ: " << DifferingColumns(card, expected) << "\n"
+           << Ruler(std::max(card.size(), expected.size())) << "written  [" << OnePerColumn(card)
+           << "]\nexpected [" << OnePerColumn(expected) << "]";
+}
+
 } // namespace
+
+TEST(CardReport, DifferingColumnsAreNamedAsRanges) {
+    EXPECT_EQ(DifferingColumns("  1.5", "  1.5"), "");
+    EXPECT_EQ(DifferingColumns(" 2Test", " 2Text"), "5");
+    EXPECT_EQ(DifferingColumns("100 .5", " 50 .6"), "1-2, 6");
+    // Missing and surplus blanks differ as well.
+    EXPECT_EQ(DifferingColumns("E", "E  "), "2-3");
+    EXPECT_EQ(DifferingColumns("E  ", "E"), "2-3");
+}
+
+TEST(CardReport, BothCardsStandUnderTheRuler) {
+    EXPECT_TRUE(SameCard("lines[0]", "title", " 2R\xE9sum\xE9", " 2R\xE9sum\xE9"));
+    const ::testing::AssertionResult result =
+        SameCard("lines[0]", "title", " 2R\xE9sum\xE9 xx", " 2R\xE9sume xx");
+    EXPECT_FALSE(result);
+    // The tens digit of column 10 follows the indent of 10 and nine blanks.
+    EXPECT_EQ(std::string(result.message()), "lines[0] is not title; columns that differ: 8\n" +
+                                                 std::string(19, ' ') + "1 \n" +
+                                                 "          12345678901\n"
+                                                 "written  [ 2R?sum? xx]\n"
+                                                 "expected [ 2R?sume xx]");
+}
 
 TEST(CardWriting, WholeB2DeckInCardOrder) {
     RecordingPlatform ui;
@@ -103,15 +179,16 @@
     // Row 2 switches D1 on, row 3 off, and row 4 on with values: A, B2, the blank line, three C/D
     // pairs, two D1 cards and E make 12 lines.
     ASSERT_EQ(lines.size(), 12U);
-    EXPECT_EQ(lines[4], Padded(kCardD.substr(0, 60) + "1"));
+    EXPECT_PRED_FORMAT2(SameCard, lines[4], Padded(kCardD.substr(0, 60) + "1"));
     // Switched on with no D1 values, the D1 card is 80 blanks.
-    EXPECT_EQ(lines[5], std::string(80, ' '));
-    EXPECT_EQ(lines[7], Padded(kCardD.substr(0, 60) + "0")) << "followed by the next C card";
+    EXPECT_PRED_FORMAT2(SameCard, lines[5], std::string(80, ' '));
+    EXPECT_PRED_FORMAT2(SameCard, lines[7], Padded(kCardD.substr(0, 60) + "0"))
+        << "followed by the next C card";
     // Cell 18 is written as -1. in columns 56-60, ahead of the switch in 61, cell 13 in 62-65 and
     // cell 14 in 66-70.
     EXPECT_EQ(lines[9].substr(55), "  -1.1   3   .5" + std::string(10, ' '));
     // D1 carries cell 20 in columns 1-5, cell 25 in 26-30 and cell 16 in 31-35.
-    EXPECT_EQ(lines[10], Padded("  1.2" + std::string(20, ' ') + "  .45  .25"));
+    EXPECT_PRED_FORMAT2(SameCard, lines[10], Padded("  1.2" + std::string(20, ' ') + "  .45  .25"));
     EXPECT_EQ(lines[11], "E");
 }
 
@@ -139,13 +216,14 @@
 
     const auto lines = DeckLines(grids);
     ASSERT_EQ(lines.size(), 11U);
-    EXPECT_EQ(lines[1], B1Line(" 1one card  ", d17.substr(0, 52)));
-    EXPECT_EQ(lines[2], B1Line(" 2two       ", d17));
+    EXPECT_PRED_FORMAT2(SameCard, lines[1], B1Line(" 1one card  ", d17.substr(0, 52)));
+    EXPECT_PRED_FORMAT2(SameCard, lines[2], B1Line(" 2two       ", d17));
     // Cells 20, 21 and 23 fill columns 65-68, 69-72 and 77-80; columns 73-76 stay blank for the
     // empty cell 22.
-    EXPECT_EQ(lines[3], B1Line(" 2two       ", d17.substr(0, 52) + "  1.  .5    2.25"));
+    EXPECT_PRED_FORMAT2(SameCard, lines[3],
+                        B1Line(" 2two       ", d17.substr(0, 52) + "  1.  .5    2.25"));
     for (int i = 4; i <= 6; ++i)
-        EXPECT_EQ(lines[i], B1Line(" 3three card", d17));
+        EXPECT_PRED_FORMAT2(SameCard, lines[i], B1Line(" 3three card", d17));
     EXPECT_EQ(lines[7], "");
 }
 
@@ -157,6 +235,6 @@
     ASSERT_EQ(lines.size(), 6U);
     // Columns 3-74 hold the title and six blanks fill the card to 80; the two E9 bytes are written
     // as single bytes.
-    EXPECT_EQ(lines[0], " 2R\xE9sum\xE9 " + std::string(65, 'x') + "      ");
+    EXPECT_PRED_FORMAT2(SameCard, lines[0], " 2R\xE9sum\xE9 " + std::string(65, 'x') + "      ");
     EXPECT_EQ(lines[1].substr(2, 10), "14 charact");
 }
